The coordinate fuzz target does its full per-input reset even for an input too short to hold a single record, although no record then runs. Such inputs should cost next to nothing, so that fuzzing time goes to inputs that exercise the exports.

Every call of LLVMFuzzerTestOneInput puts the engine back into a known state, starting with LOC_VarInit and ending with the car's position copied from g_MainMap. Only after that does the loop condition compare i with size / co::kRecordBytes. For an input shorter than one record that quotient is 0, so Run is not called once and the whole preparation is wasted. The most expensive part of it is probably the frame of the main view that is drawn on the way. A fuzzer that begins with small inputs and lengthens them gradually probably produces many of this kind.

I compute the record count before the reset and return 0 when it is 0. The loop then uses the same count, so the division is written in one place. The return belongs after the started initialiser and not before it: the first input still starts the engine whatever its length, and a failed start still aborts at once. I considered skipping the reset for longer inputs whose predecessor changed nothing, but that would mean knowing which operations leave the engine untouched. A mistake there would make results depend on the order of inputs.

Returning early leaves the state of the previous input in place. That is harmless, because no record reads it and the next input with a whole record performs the reset before its first Run. The return value stays 0, as it is today. The comment at the top says that each input resets the positioning and the settings, which stops being true for short inputs, so it has to change too.

With 16 bytes, 16 / 17 gives 0: the present code resets everything and runs nothing, while the new code returns right after the division. With 35 bytes both versions reset, run two records and ignore one byte. A test should pin down the boundary: 16 bytes run no record and 17 bytes run one. It should also check that a long input gives the same result when a short one comes before it.

@@ -1,6 +1,7 @@
 // The engine's exports that take positions, rectangles, screen points and indices as plain ints,
 // with whatever ints the input holds (coords_fuzz.h): the engine is started once on the sample
-// roots, each input resets the positioning and the settings and runs its records one by one.
+// roots, each input that holds a whole record resets the positioning and the settings and runs
+// its records one by one. A shorter input runs nothing and resets nothing.
 // Whatever the ints, no position off the globe may come back from the positioning, reach the car
 // or the car, and a distance is no distance (kNoDistance) exactly when a point is off the globe.
 #include <jni.h>
@@ -243,6 +244,12 @@
     return true;
   }();
   (void)started;
+  // The division drops an incomplete last record: 35 bytes make two records and one ignored byte.
+  // An input below 17 bytes makes none, so it returns before the reset and the draw, which only
+  // prepare the engine for records. What the previous input changed then stays until the next
+  // input with a whole record puts it back.
+  const size_t records = size / co::kRecordBytes;
+  if (records == 0) return 0;
   // From here to the car's position, what earlier inputs changed is put back, so that an input
   // gives the same result alone as after others.
   LOC_VarInit();
@@ -256,9 +263,8 @@
   // position of the previous input before Check reads it.
   g_CarInfo.lLon = g_MainMap.lCenterLon;
   g_CarInfo.lLat = g_MainMap.lCenterLat;
-  // The division drops an incomplete last record: 35 bytes make two records and one ignored byte.
-  // At most 160 records, 2720 bytes, are run, and an empty input runs none.
-  for (size_t i = 0; i < size / co::kRecordBytes && i < co::kMaxRecords; ++i)
+  // At most 160 records, 2720 bytes, are run. Any bytes after them are ignored.
+  for (size_t i = 0; i < records && i < co::kMaxRecords; ++i)
     Run(co::Decode(data + i * co::kRecordBytes));
   return 0;
 }
